A note icon that straddles the top-left or the bottom-right corner of the window disappears completely, although part of it lies inside the view. Icons cut off by just the left or the bottom edge keep their visible part. The part inside the window should be drawn in these two corners as well, on the same pixels an unclipped icon would cover, so that users do not lose sight of notes while moving the view.

OpenGL discards `glDrawPixels` when the current raster position is invalid, so `drawIcon` needs a visible starting pixel once the icon's lower-left corner is outside the view. The present fallback accepts a single candidate: `rasterAt(right, top)`, the upper-right pixel. If that probe fails, the whole block is skipped and nothing is drawn. That is right for an icon entirely outside, but wrong in two window corners. At the window's top left, the visible part contains the icon's lower-right pixel, and at the bottom right it contains the upper-left pixel. In both places the lower-left and upper-right corners are outside.

Take a 100 by 100 window and a 24 by 24 icon whose offset projects to (-10, 90). The probe origin is (-9.75, 90.25), so the upper-right probe lands at (13.25, 113.25), which is above the window, and nothing appears. With the lower-right corner as a further candidate, the probe at (13.25, 90.25) is valid. The search then stops at row 0 and column 10, and rows 0 to 9 are drawn 14 pixels wide. With the offset at (90, -10), the upper-right probe at (113.25, 13.25) fails too. The upper-left probe at (90.25, 13.25) succeeds, the row search goes down to 10, and rows 10 to 23 are drawn from column 0, with the window cutting off the right side.

I try the three remaining corners in turn and run the existing search from the first visible one. The upper-right corner stays first, so an icon that is drawn today gets the same starting row and column. I could instead compute the first column and row from the projected offset and the window size. However, the present code asks OpenGL whether each position is valid, and that also respects any other clipping and rounding in the matrices. I prefer to keep that approach. An icon too large for the window, with none of its corners visible, still finds no starting pixel; that is a separate case, which I leave alone.

The row loop needs one adjustment. Starting from the upper-right corner, the rows up to `top` are inside, so the result of `rasterAt` could be ignored. Starting from the lower-right corner, the upper rows can be above the window, so each row is now drawn only when its raster position is valid. After one corner has been handled the loop over the corners ends with `break`, not a return, so the unpack alignment is still set back to 4 afterwards. An icon entirely outside costs two more probes and still draws nothing.

A test should render an icon with distinct pixels across each of the two corners and compare the visible part with the matching part of the icon data, which would also catch an offset of one pixel. It should also keep a case for the left edge, the bottom edge and the bottom-left corner, where the result must not change, and one for an icon wholly outside. `ZnNoteList` sets offsets from screen positions shifted by `dx` and `dy`, so icons can probably reach these corners during ordinary navigation.

@@ -108,8 +108,10 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         return;
     }
-    // The lower-left corner is outside the view: find the first visible
-    // row and column from the upper-right corner, then draw row by row.
+    // The lower-left corner is outside the view: take another corner that
+    // is visible, find the first visible row and column from there, then
+    // draw row by row. Across the window's top-left corner that is the
+    // icon's lower right, across its bottom-right corner the upper left.
     // Probes go a quarter pixel into the pixels an unclipped icon would
     // cover (raster positions are rounded), so that the visible part lands
     // exactly there.
@@ -121,18 +123,22 @@
         return rasterValid();
     };
     int top = iconHeight - 1, right = iconWidth - 1;
-    if (rasterAt(right, top)) {
-        int row = top;
-        while (row > 0 && rasterAt(right, row - 1))
+    const int starts[3][2] = {{right, top}, {right, 0}, {0, top}};
+    for (const int *start : starts) {
+        int column = start[0], row = start[1];
+        if (!rasterAt(column, row))
+            continue;
+        while (row > 0 && rasterAt(column, row - 1))
             row--;
-        int column = right;
         while (column > 0 && rasterAt(column - 1, row))
             column--;
+        // The upper rows may lie above the window.
         for (int r = row; r <= top; r++) {
-            rasterAt(column, r);
-            glDrawPixels(iconWidth - column, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                         currentIconData + 3 * (r * iconWidth + column));
+            if (rasterAt(column, r))
+                glDrawPixels(iconWidth - column, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                             currentIconData + 3 * (r * iconWidth + column));
         }
+        break;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
